The level-end tests check "ok" for a failed day only, and judge every pushed day by the same goals of 600 and 900. They also never check that the money and the cleared list of new objects survive into the next run of the game. I want "ok" covered for a failed day, a goal day and an expert day, and one profit judged against different goals. After "ok", after "restart" and after "ok" without a map, the progress should be checked both in memory and as a fresh start reads it from the profile. Losing a day's earnings is what players would notice most.

The fixture's `pushed` takes a profit and builds `cLevelEndMenu(profit, 600, 900)`, so a test can choose what the day earned but not what it was played for. The "ok" test then pushes a single day with profit 300, which is below both goals, and checks what was banked. A goal day and an expert day never go through that button here, although those are the days a player is happiest to see saved.

There is a second gap in what counts as saved. The "ok" test compares level, score, money and `newObjects` in the live record, but from the store it reads only `level_4`, the level and the score. The money and the emptied `newObjects` are checked in memory alone. If the save left out either one, the test would still pass, and the player would find the old money after the next start.

The "restart" test and the test without a map are thinner still. The first looks at level and score, the second at level and money, and neither looks at `newObjects`. Both promise that nothing is stored or banked, so I want them to compare the same four fields as the "ok" test does. One shared check, `expectProgress`, takes the level, score, money and `newObjects` and keeps the three tests from drifting apart again.

For the saved side I could extend the calls to `stored` with more keys. That would tie the tests to the key names of fields they do not otherwise name, and `stored` asks the profile store as it stands in the running process, which holds its text in memory. I prefer to start over. `nextSession` forgets the store, opens it again in the same `user` folder, resets the record and loads "Anna". What `expectProgress` then sees can only have come through `profile.ini`.

The order inside `nextSession` matters. `prfReset` has to come before `prfInitAt`, so that no text from the running store is left over, and `ResetProgress` has to come before `LoadProgress`, so that a field the load fails to fill shows its start value instead of the banked one. The start value of `money` is 0 and that of `level` is 1, so a money or level value missing from the load cannot pass as 800 or 5. An empty `newObjects` is also the start value, but the setup saves "lamp fountain" first, so a save that forgot to clear it brings that text back.

`LoadProgress` also derives values of the episode from `data/balance.ini`, a file the setup lines around the record do not write. A missing INI file reads as empty text, so those derived values are probably zero in these tests. I do not check any of them. The four fields I compare are the player's own numbers and list, and they come from the player's section.

Covering three results in one "ok" test needs each day to begin from the same record. The setup already writes that record: level 4, score 1000, money 500, new objects "lamp fountain", then a save. I move that part into `startDay`, which `SetUp` calls, so a loop can call it again for each day. Without it, the second day would start at level 5 with the first day's profit already counted, and its profit would go under another level's key.

The three days sit in `kDays` with the result each should have under the default goals: 300 fails, 700 reaches the goal and 950 reaches the expert goal. The loop asserts the result before it presses "ok", so a wrong table entry cannot quietly turn the expert case into a second goal case. Today a profit of 300 gives score 1300 and money 800, and that stays one of the three cases. The day with 950 should give score 1950 and money 1450, both in memory and after the fresh start, with 950 under `level_4`. Because each day has a different profit, a value left over from the previous pass cannot satisfy the next one.

The goals become two further parameters of `pushed`, with 600 and 900 as defaults, so the tests that pass only a profit keep the day they have now. A separate fixture method for custom goals would repeat the two `AddChild` calls for no gain. With the parameters in place, a new test holds the profit at 700 and changes only the goals. Against 701 and 900 the day fails by one, against 700 and 701 it reaches the goal exactly and misses the expert goal by one, and against 600 and 700 it reaches the expert goal exactly.

That test is not a repeat of the `DayResult` cases, because it reads `result` from the constructed screen. It would catch a constructor that passes the two goals in the wrong order or judges by fixed numbers. With the goals fixed at 600 and 900, a screen that ignored its arguments and used those same numbers would look right.

In the "ok" loop I do the screen checks before `nextSession`, while the run that pressed the button is still the current one. The `stored` checks come after it, so the existing expectations for `level_4`, level and score remain and now read a reopened profile. The root window needs no cleaning between days, since the assertion that one child is left after "ok" already shows that the earlier screens are gone. A trace with the profit tells which day failed.

"Restart" keeps its single day of 950, the most tempting profit to bank by mistake, and the test without a map keeps its 700 and its two presses. Both should show level 4, score 1000, money 500 and "lamp fountain", before and after the fresh start, and `level_4` should still read as -1. In the test without a map the screen stays on the root window while the profile is reopened. That should be harmless, because `nextSession` touches only the store and the record, and the final check that `top()` is still `e` stays in place.

@@ -20,6 +20,10 @@
         write(kLevelEndIni, kLayout);
         standIn<kNavMap>();
         standIn<kNavLevel>();
+        startDay();
+    }
+    // Day 4 as the player comes to its level end, saved: nothing of it is banked yet.
+    static void startDay() {
         cProgress& p = Progress();
         SetProgressText(p.player, "Anna");
         p.level = 4;
@@ -28,8 +32,28 @@
         SetProgressText(p.newObjects, "lamp fountain");
         SaveProgress();
     }
-    cLevelEndMenu* pushed(int32_t profit) {
-        auto* e = new cLevelEndMenu(profit, 600, 900);
+    // A day of each result under the goals pushed() takes by default.
+    struct Day {
+        int32_t profit, result;
+    };
+    static constexpr Day kDays[] = {{300, kDayFailed}, {700, kDayGoal}, {950, kDayExpert}};
+    // Starts over from profile.ini alone, as the next run of the game does.
+    void nextSession() {
+        prfReset();
+        prfInitAt((dir / "user").c_str());
+        ResetProgress();
+        LoadProgress("Anna");
+    }
+    static void expectProgress(int32_t level, int32_t score, int32_t money,
+                               const char* newObjects) {
+        const cProgress& p = Progress();
+        EXPECT_EQ(p.level, level);
+        EXPECT_EQ(p.score, score);
+        EXPECT_EQ(p.money, money);
+        EXPECT_STREQ(p.newObjects.data(), newObjects);
+    }
+    cLevelEndMenu* pushed(int32_t profit, int32_t goal = 600, int32_t expert = 900) {
+        auto* e = new cLevelEndMenu(profit, goal, expert);
         root.AddChild(navMake(kNavLevel));
         root.AddChild(e);
         return e;
@@ -65,6 +89,18 @@
     DestroyCursor();
 }
 
+// The screen judges by the goals it was made with: one profit, three results.
+TEST_F(LevelEnd, TheSameProfitIsJudgedByTheGoalsOfItsDay) {
+    struct Case {
+        int32_t goal, expert, result;
+    };
+    for (const Case c : {Case{701, 900, kDayFailed}, Case{700, 701, kDayGoal},
+                         Case{600, 700, kDayExpert}}) {
+        const cLevelEndMenu* e = pushed(700, c.goal, c.expert);
+        EXPECT_EQ(e->result, c.result) << "700 of " << c.goal << "/" << c.expert;
+    }
+}
+
 TEST_F(LevelEnd, TheMedalZoomsPastFullSizeAndSettles) {
     cLevelEndMenu* e = pushed(700);
     EXPECT_EQ(e->result, kDayGoal);
@@ -81,18 +117,21 @@
 }
 
 TEST_F(LevelEnd, OkBanksTheDayAndSavesItBeforeTheMap) {
-    cLevelEndMenu* e = pushed(300); // a failed day still counts
-    e->Command(e->FindChild("ok"));
-    const cProgress& p = Progress();
-    EXPECT_EQ(p.level, 5);
-    EXPECT_EQ(p.score, 1300);
-    EXPECT_EQ(p.money, 800);
-    EXPECT_STREQ(p.newObjects.data(), "");
-    EXPECT_EQ(stored("score", "level_4"), 300);
-    EXPECT_EQ(stored("main", "level"), 5);
-    EXPECT_EQ(stored("main", "score"), 1300);
-    ASSERT_EQ(root.ChildCount(), 1);
-    EXPECT_STREQ(top()->Identifier(), kNavMap);
+    for (const Day& day : kDays) { // a failed day counts like the others
+        SCOPED_TRACE(day.profit);
+        startDay();
+        cLevelEndMenu* e = pushed(day.profit);
+        ASSERT_EQ(e->result, day.result);
+        e->Command(e->FindChild("ok"));
+        expectProgress(5, 1000 + day.profit, 500 + day.profit, "");
+        ASSERT_EQ(root.ChildCount(), 1);
+        EXPECT_STREQ(top()->Identifier(), kNavMap);
+        nextSession();
+        expectProgress(5, 1000 + day.profit, 500 + day.profit, "");
+        EXPECT_EQ(stored("score", "level_4"), day.profit);
+        EXPECT_EQ(stored("main", "level"), 5);
+        EXPECT_EQ(stored("main", "score"), 1000 + day.profit);
+    }
 }
 
 TEST_F(LevelEnd, RestartPlaysTheSameDayAndStoresNothing) {
@@ -101,8 +140,9 @@
     ASSERT_EQ(root.ChildCount(), 1);
     EXPECT_STREQ(top()->Identifier(), kNavLevel);
     EXPECT_EQ(static_cast<StandInScreen*>(top())->args.values[0], 4);
-    EXPECT_EQ(Progress().level, 4);
-    EXPECT_EQ(Progress().score, 1000);
+    expectProgress(4, 1000, 500, "lamp fountain");
+    nextSession();
+    expectProgress(4, 1000, 500, "lamp fountain");
     EXPECT_EQ(stored("score", "level_4"), -1);
 }
 
@@ -113,8 +153,9 @@
     cLevelEndMenu* e = pushed(700);
     e->Command(e->FindChild("ok"));
     e->Command(e->FindChild("ok"));
-    EXPECT_EQ(Progress().level, 4);
-    EXPECT_EQ(Progress().money, 500);
+    expectProgress(4, 1000, 500, "lamp fountain");
+    nextSession();
+    expectProgress(4, 1000, 500, "lamp fountain");
     EXPECT_EQ(stored("score", "level_4"), -1);
     EXPECT_EQ(top(), e);
 }
